The harness output benchmark measures only lines of 46 bytes, so its figures are almost entirely per-line overhead. A reader whose cost grows with the bytes of a line would still look fine. Please measure long lines beside the short ones, for both ways of writing, with about the same number of bytes per run. The long length should be 4096 bytes by default and settable as a third argument from 46 to 65536; any other value is refused with a message. Each row should show its line length and throughput in MB/s, and the 1.5x verdict should cover both lengths.

The benchmark compares the harness output logger with a plain read loop, and its line length is a single constant, `line_size`, set to 46 bytes with the line feed. The child builds every line to that length, the shapes derive their lines per write from it, and the heading prints it. The only thing that varies between the two rows is how many lines go into one write.

That leaves a gap in what the figures can say. At 46 bytes a line, the time is dominated by what happens once per line: resuming a coroutine, making a string, testing the filter. Work proportional to the bytes barely registers. The logger stops at a line that is not UTF-8, so it probably looks at the bytes of each line even when DEBUG is off, which the plain loop does not do. If that check became slow, the present rows would hardly move.

So I want line length as a second dimension, with both ways of writing measured at each length. That gives four rows: short lines one per write, short lines in 64 KiB writes, and the same two for long lines. I choose 4096 bytes as the default long length because it is far enough from 46 to bring out the per-byte cost, yet still a plausible line for a program that dumps a record on one line.

The simplest alternative is to turn `line_size` into an argument and let people run the program twice. I decide against that because the verdict at the end would then cover only one length per run, and comparing lengths would mean putting two outputs side by side by hand. Keeping both lengths in one run also means they share the same runtime and machine state.

The number of lines needs care. The child makes its whole text before the first write, so 300000 lines of 4096 bytes would be about 1.2 GB held in memory. Instead I give the long lines the same byte budget as the short ones. With the default 300000 short lines that budget is 13800000 bytes, and dividing by 4096 gives 3369 long lines, or 13799424 bytes. Each run then moves almost the same amount of data, and starting the child weighs roughly alike at both lengths.

Integer division can give zero when the user asks for few lines. With 50 short lines the budget is 2300 bytes, which is less than one line of 4096. I raise the count to at least one, so the per-line division in `run` never has zero lines for a long shape. The warm-up has the same problem, since a tenth of a small count is zero, and it gets the same floor.

`Shape` currently lives inside `main` and holds a name and `per_write`. It has to move to namespace scope, because `run` now needs the line length as well as the lines per write. Passing the shape itself keeps the parameter list short. I keep the line count as a separate parameter, because the warm-up reads a tenth of the shape's lines while the measured rounds read all of them.

The child learns the length through its command line. It is started with `--write`, the line count and the lines per write, and recognised by `argc == 4`. It now gets the length as a fourth value, so the test becomes `argc == 5`. This matters for more than the child: a user who gives three arguments also reaches `argc == 4`, and although the check on `--write` would keep the two apart, distinct counts make the dispatch easier to read. Parent and child are the same executable, started through `/proc/self/exe`, so the two sides of this private argument list cannot disagree.

In `write_lines` I name the new parameter `line_size`, so the size calculations in the body keep working as they stand. The line text does need to change, because it says "a short one", which would be false in a line of 4096 bytes. The shorter text keeps the number at the same offset, 20, and the remainder is filled with dots as before. A short line is still 46 bytes.

The third argument needs bounds. Below 46 bytes it would no longer be the longer of the two lengths, and a very small value would not even hold the line number. Above 65536 bytes, the division that yields lines per 64 KiB write would give zero; the child would then ask for a write of zero bytes and end without output. Refusing both ends with one message on standard error and status 2 is clearer than adjusting the value silently. An argument of 100000 is refused, and so is a word with no leading digits, which parses as zero. At exactly 65536 both ways of writing put one line in a write, which is legitimate if not very informative.

The rows need to say which length they belong to, because the two names now appear twice. I put the length in front of the name. I also add throughput for each reader, because nanoseconds per line cannot be compared between lines of 46 and 4096 bytes. Bytes divided by nanoseconds is gigabytes per second, so multiplying by 1000 gives MB/s. For example, a median of 92 ns for a 46-byte line is 500 MB/s, and so is 8192 ns for a 4096-byte line, which shows at a glance that the two cost the same per byte.

The wall figures include the start of the child, since the clock begins before the spawn, and so the throughput includes it too. That applies equally to both readers, so the ratio between them stays a fair comparison. The cpu figures are for this process alone and are the better guide when the per-byte cost is the question.

The verdict line keeps its wording and its limit of 1.5. Since `within` is combined over all shapes in the loop, the long rows count towards it without further work. This is a deliberate change in meaning: a logger that passes on short lines but is too slow on long ones now gets a "no". The message for a plain loop that read too few lines also names the shape and length, because with four shapes a bare pair of counts would not say which one failed.

To check this, a small run such as one round with 1000 lines should print four rows, two at 46 bytes and two at 4096, with 11 long lines in the heading. A third argument of 46 should give the same number of lines at both lengths, and values of 45 and 65537 should each be refused before any child starts. Running with no arguments should still measure the two short shapes with 300000 lines over 7 rounds, so those rows remain comparable with earlier figures.

@@ -1,12 +1,17 @@
 // The harness output logger beside a plain read loop over the same output: a child (this
-// program again) writes short lines through blocking writes and ends; each run times the reading
+// program again) writes lines through blocking writes and ends; each run times the reading
 // side from the start of the child until its reader stops. Rounds interleave the two readers,
-// in turn first, for two ways of writing: one line per write, as a harness that writes each line
-// as it comes, and 64 KiB per write. The process watcher runs beside both, so the logger sees the
-// harness end as it does in the app. The log filter is the app's default: the lines are DEBUG
-// and none is written.
+// in turn first, for short and for long lines, and for two ways of writing each: one line per
+// write, as a harness that writes each line as it comes, and 64 KiB per write. The short lines
+// show what a line costs, the long ones what its bytes cost; there are fewer long lines, so that
+// both lengths come to about the same number of bytes. The process watcher runs beside both
+// readers, so the logger sees the harness end as it does in the app. The log filter is the app's
+// default: the lines are DEBUG and none is written.
 //
-//   build/bin/bench_harness_output [rounds] [lines]
+//   build/bin/bench_harness_output [rounds] [lines] [long line bytes]
+//
+// `lines` counts the short lines; a long line has 46 to 65536 bytes with its line feed, 4096
+// when not given.
 #include "block_on.hpp"
 
 #include <ks/base/async.hpp>
@@ -31,14 +36,17 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t line_size = 46; // with its line feed
+// Line lengths count the line feed.
+constexpr std::size_t short_line = 46;
+constexpr std::size_t default_long_line = 4096;
+constexpr std::size_t write_block = 64 * 1024; // the larger writes; also the longest line
 
 // The child's side: `lines` lines of line_size bytes, `per_write` lines per write(2). The text
 // is made before the first write, so that the writer costs little beside its writes.
-int write_lines(long lines, long per_write) {
+int write_lines(long lines, long per_write, std::size_t line_size) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * line_size);
-    std::string line = "harness output line 000000000, a short one";
+    std::string line = "harness output line 000000000 ";
     line.resize(line_size - 1, '.');
     line += '\n';
     constexpr std::size_t digits = 20; // where the line's number starts
@@ -68,11 +76,21 @@
 
 enum class Reader { Plain, Logger };
 
-// One run: start the writer, read its whole output with `how`, wait for its end.
-Sample run(ks::async::Runtime& runtime, Reader how, long lines, long per_write) {
+// One kind of output.
+struct Shape {
+    const char* name;
+    std::size_t line_size; // with the line feed
+    long lines;            // in each measured run
+    long per_write;        // lines in one write(2)
+};
+
+// One run: start the writer, read its whole output of `lines` lines in the given shape with
+// `how`, wait for its end.
+Sample run(ks::async::Runtime& runtime, Reader how, const Shape& shape, long lines) {
     ks::process::Options options;
     options.program = "/proc/self/exe";
-    options.args = {"--write", std::to_string(lines), std::to_string(per_write)};
+    options.args = {"--write", std::to_string(lines), std::to_string(shape.per_write),
+                    std::to_string(shape.line_size)};
     options.environment = ks::process::current_environment();
 
     const double cpu_before = cpu_seconds();
@@ -106,7 +124,8 @@
     const auto wall = std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
     const double cpu = (cpu_seconds() - cpu_before) * 1e9;
     if (read != lines) {
-        std::fprintf(stderr, "the plain loop read %ld of %ld lines\n", read, lines);
+        std::fprintf(stderr, "%zu bytes, %s: the plain loop read %ld of %ld lines\n", shape.line_size, shape.name,
+                     read, lines);
         std::exit(1);
     }
     return {wall / static_cast<double>(lines), cpu / static_cast<double>(lines)};
@@ -120,9 +139,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--write") return write_lines(std::atol(argv[2]), std::atol(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--write")
+        return write_lines(std::atol(argv[2]), std::atol(argv[3]), std::strtoul(argv[4], nullptr, 10));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const long lines = argc > 2 ? std::atol(argv[2]) : 300'000;
+    const std::size_t long_line = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : default_long_line;
+    if (long_line < short_line || long_line > write_block) {
+        std::fprintf(stderr, "a long line must have %zu to %zu bytes with its line feed\n", short_line, write_block);
+        return 2;
+    }
+    // As many bytes as the short lines have, in whole lines and at least one: the child holds
+    // its whole output in memory.
+    const long long_lines = std::max(1L, lines * static_cast<long>(short_line) / static_cast<long>(long_line));
 
     // The app's default filter and the app's number of workers.
     ::unsetenv("KESTRUNE_LOG");
@@ -130,25 +158,26 @@
     ks::async::Runtime runtime(std::max(2u, std::thread::hardware_concurrency()));
     runtime.start();
 
-    struct Shape {
-        const char* name;
-        long per_write;
+    const Shape shapes[] = {
+        {"one line per write", short_line, lines, 1},
+        {"64 KiB per write", short_line, lines, static_cast<long>(write_block / short_line)},
+        {"one line per write", long_line, long_lines, 1},
+        {"64 KiB per write", long_line, long_lines, static_cast<long>(write_block / long_line)},
     };
-    const Shape shapes[] = {{"one line per write", 1}, {"64 KiB per write", 65536 / line_size}};
-    std::printf("%ld lines of %zu bytes, %d rounds, %u workers; medians per line\n", lines, line_size, rounds,
-                std::max(2u, std::thread::hardware_concurrency()));
+    std::printf("%ld lines of %zu bytes and %ld lines of %zu bytes, %d rounds, %u workers; medians per line\n", lines,
+                short_line, long_lines, long_line, rounds, std::max(2u, std::thread::hardware_concurrency()));
     bool within = true;
     for (const auto& shape : shapes) {
-        (void)run(runtime, Reader::Plain, lines / 10, shape.per_write); // warm up
+        (void)run(runtime, Reader::Plain, shape, std::max(1L, shape.lines / 10)); // warm up
         std::vector<double> plain_wall, plain_cpu, logger_wall, logger_cpu, ratios;
         for (int r = 0; r < rounds; ++r) {
             Sample plain, logger;
             if (r % 2 == 0) {
-                plain = run(runtime, Reader::Plain, lines, shape.per_write);
-                logger = run(runtime, Reader::Logger, lines, shape.per_write);
+                plain = run(runtime, Reader::Plain, shape, shape.lines);
+                logger = run(runtime, Reader::Logger, shape, shape.lines);
             } else {
-                logger = run(runtime, Reader::Logger, lines, shape.per_write);
-                plain = run(runtime, Reader::Plain, lines, shape.per_write);
+                logger = run(runtime, Reader::Logger, shape, shape.lines);
+                plain = run(runtime, Reader::Plain, shape, shape.lines);
             }
             plain_wall.push_back(plain.wall_ns);
             plain_cpu.push_back(plain.cpu_ns);
@@ -158,9 +187,12 @@
         }
         const double ratio = median(ratios);
         within = within && ratio <= 1.5;
-        std::printf("%-20s plain read loop %8.0f ns wall %8.0f ns cpu | logger %8.0f ns wall %8.0f ns cpu | "
-                    "logger/plain %.2fx wall %.2fx cpu\n",
-                    shape.name, median(plain_wall), median(plain_cpu), median(logger_wall), median(logger_cpu), ratio,
+        // Bytes per nanosecond are GB/s; the rows give MB/s, to compare the two lengths by.
+        const auto rate = [&shape](double wall_ns) { return static_cast<double>(shape.line_size) / wall_ns * 1e3; };
+        std::printf("%5zu bytes, %-20s plain read loop %8.0f ns wall %8.0f ns cpu %6.0f MB/s | "
+                    "logger %8.0f ns wall %8.0f ns cpu %6.0f MB/s | logger/plain %.2fx wall %.2fx cpu\n",
+                    shape.line_size, shape.name, median(plain_wall), median(plain_cpu), rate(median(plain_wall)),
+                    median(logger_wall), median(logger_cpu), rate(median(logger_wall)), ratio,
                     median(logger_cpu) / median(plain_cpu));
     }
     std::printf("the logger within 1.5x of the plain loop per line: %s\n", within ? "yes" : "no");
